A host command driven in several zcedCmd calls can act on different points or entities than the same items given in one call. A relative point such as "@5,0" can move once later points have been read. A relative point that follows a user-answered pause can start from the wrong place. A selection set that the caller frees or changes between calls loses or swaps its entities. Points and selection sets that a waiting command has already read should keep the meaning they had at first reading, so splitting a sequence does not silently alter the drawing.

A driven command that runs out of items does not suspend in the middle. It stops, stays waiting, and the next zcedCmd makes Advance call Attempt again from the first item over everything kept so far. That only works if each item means the same thing on every attempt. Two kinds of item break this assumption: points whose reading depends on the last point, and selection sets whose content belongs to the caller.

I start with points. In CommandLine::Next, a text item goes to Interpret each time it is read, and a relative text is resolved against the last point of that moment. An RTPOINT item calls SetLastPoint as it is read. So by the time a second attempt begins, the last point has already been moved by the first attempt, and a leading relative text is resolved from somewhere else.

Take a last point of 0,0, the user coordinate system at the world origin, and a running command that calls zcedCmd with LINE, "@5,0" and the RTPOINT 20,0. The first attempt reads 5,0 and then 20,0, and the last point becomes 20,0. The next call sends only "" to end the line. Under the present lines, the replay resolves "@5,0" from 20,0 and gets 25,0, so the segment starts at 25,0. Given in one call, the same items start it at 5,0.

Pauses have the opposite problem. Ask makes the user's point the last point, and the answer is stored in the token. On replay, however, Next copies t.answer and returns without touching the last point. Suppose the items are the RTPOINT 0,0 and a pause answered with 10,0, and the next call brings "@5,0". The replay sets the last point to 0,0, the pause leaves it there, and the relative text gives 5,0. Read in a single pass, it gives 15,0.

Selection sets fail in TakeEntities. It asks zcedSSLength and zcedSSName for the members on every attempt. A caller that hands over a set, frees it, and then sends the remaining answers probably considers the set used up. On replay the length cannot be read, so it stays zero and nothing is added, and the command goes on without entities. If the caller changes the set instead, the replay picks up its new members.

The remedy is to remember, for the waiting command, what these items gave when they were first read. For a point that means the whole Answer plus the world last point as it stood right after the item. For a set it means the names of its members. Both are keyed by the item's index in tokens, which stays stable because Feed only adds items at the end while the command waits.

I considered saving the last point when the command starts and restoring it before each attempt. That would fix the leading relative text, but it would discard a last point that the caller picks between two calls before the command has read any point of its own. It would also do nothing for pauses or sets. Recalling points item by item moves the last point only where an item gave a point.

Another option is to store every answer in Token, which already has answered and answer. Those fields are declared as belonging to a pause. Besides, numbers, keywords and plain texts do not depend on the last point, so reading them again against the current request is safer than handing back an old answer. I therefore keep only answers with status RTNORM and kind Point, and I recall one only when the request accepts kPoint. Otherwise the item takes the normal path.

Expanding a set into single entity items while the list is converted would also freeze it, but it changes how many items a command has to take. EditCommands has a place that calls TakeEntities once in an if, and that place would then receive only the first entity. Keeping the set as one item with remembered members avoids this.

For members I store entity names rather than object ids. TakeEntities still resolves each name through zcdbGetObjectId on every attempt, so an entity that can no longer be found is skipped, as it is today. A set that cannot be read at its first reading gives an empty member list and stays empty. A single RTENAME item needs no memory, because its name is already in the token.

The storage belongs in Waiting, since it should vanish together with the items when the command ends. CommandLine receives a pointer to the tokens but not the Waiting that holds them, and its declaration has to stay as it is, so a small helper compares that pointer with the waiting command's tokens. A command typed by the user has null tokens, never matches, and keeps asking as before.

Next has several exits that can produce a point, and each would need to record it. I move the reading of a literal item into a function of its own, ReadItem, with its checks, messages and statuses unchanged. Next then records in one place after ReadItem and in one place after a pause. I take LastPoint() at that moment instead of computing it from the answer. Whether Interpret itself moves the last point still has to be checked, but the recorded value is right either way.

With the new lines, the first example recalls 5,0 for "@5,0" and 20,0 for the RTPOINT, so the line starts at 5,0. In the second example, the pause gives back 10,0 and also makes it the last point again, so "@5,0" gives 15,0. Recalled items return before the echo code; they were already at or below echoed, or were pauses, which do not echo there, so the printed text does not change.

Tests should drive one command from inside another and compare split calls with a single call. I would pin down a leading relative point followed by an RTPOINT, and a relative point after an answered pause that falls in the next call. I would also cover a set that is freed between calls, and one that gains a member between calls, which must not be added. A last point picked between calls, before the command has read any point, should still be the base of the first relative item.

@@ -4,7 +4,8 @@
 // States of the one driven command that can be waiting (see HostCommand.h):
 //  1. none waiting: zcedCmd starts the command its list names (Feed);
 //  2. waiting: its items ran out; it is listed in "CMDNAMES" and the next zcedCmd adds
-//     items to it (Feed), a pause included;
+//     items to it (Feed), a pause included; the points and selection sets it has read
+//     already stay what they were at their first reading;
 //  3. it ends (done, cancelled or refused) when an attempt gets to its end; the items left
 //     over start the next command of the list (Feed);
 //  4. when the command that drove it returns, it takes its remaining answers from the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <deque>
+#include <map>
 #include <optional>
 
 #include "ed/HostCommands.h"
@@ -27,11 +29,25 @@
 
 namespace {
 
+// A point answer as its item first gave it. A text such as "@5,0" depends on the last point, so
+// reading it again in a later attempt could give another point.
+struct PointReading {
+  Answer answer;
+  ZcGePoint3d last;  // the last point right after the item was read, in world coordinates
+};
+
+struct EntityName {
+  ads_name name;
+};
+
 struct Waiting {
   const HostCommand* command;
   std::vector<Token> tokens;
   std::size_t echoed = 0;
   std::size_t outerDepth = 0;  // running commands when it started
+  // What its items gave at their first reading, by the item's index in `tokens`.
+  std::map<std::size_t, PointReading> points = {};
+  std::map<std::size_t, std::vector<EntityName>> sets = {};
 };
 
 struct RunnerState {
@@ -82,6 +98,90 @@
     case Token::Name: return L"<entity>";
     default: return t.text;
   }
+}
+
+// The waiting command when `tokens` are its items, else null.
+Waiting* WaitingOver(const std::vector<Token>* tokens) {
+  std::optional<Waiting>& w = State().waiting;
+  return w && &w->tokens == tokens ? &*w : nullptr;
+}
+
+// Gives back the point an item answered in an earlier attempt and makes the last point what it
+// was then. False when the item has given no point yet or the request takes none.
+bool RecallPoint(const std::vector<Token>* tokens, std::size_t item, const Request& r, Answer& a) {
+  Waiting* w = WaitingOver(tokens);
+  if (!w || !(r.accept & kPoint)) return false;
+  auto kept = w->points.find(item);
+  if (kept == w->points.end()) return false;
+  a = kept->second.answer;
+  SetLastPoint(kept->second.last);
+  return true;
+}
+
+// Called right after an item is read, while the last point is the one it left. The first
+// reading stays.
+void KeepPoint(const std::vector<Token>* tokens, std::size_t item, const Answer& a) {
+  Waiting* w = WaitingOver(tokens);
+  if (w && a.status == RTNORM && a.kind == Answer::Point) w->points.emplace(item, PointReading{a, LastPoint()});
+}
+
+// The members of a selection set item as they were at its first reading: the caller may change
+// or free the set before the command is done.
+std::vector<EntityName> SetMembers(const std::vector<Token>* tokens, std::size_t item) {
+  Waiting* w = WaitingOver(tokens);
+  if (w) {
+    auto kept = w->sets.find(item);
+    if (kept != w->sets.end()) return kept->second;
+  }
+  const Token& t = (*tokens)[item];
+  std::vector<EntityName> members;
+  std::int32_t length = 0;
+  // If the length cannot be read it stays zero and the set counts as empty.
+  zcedSSLength(t.name, &length);
+  for (std::int32_t i = 0; i < length; ++i) {
+    EntityName entity;
+    if (zcedSSName(t.name, i, entity.name) == RTNORM) members.push_back(entity);
+  }
+  if (w) w->sets.emplace(item, members);
+  return members;
+}
+
+// Answers the request from an item that is not a pause; throws when the item does not fit.
+int ReadItem(const Request& r, const Token& t, Answer& a) {
+  const std::wstring bad = L"\nThe command cannot take \"" + TokenText(t) + L"\" at: " + Trim(r.prompt);
+  switch (t.kind) {
+    case Token::Point: {
+      // The answer keeps user coordinates, while the finiteness test and the last point use the
+      // world point.
+      ZcGePoint3d w = UcsToWcs(t.point);
+      if (!(r.accept & kPoint) || !std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z))
+        throw CommandRejected{bad};
+      a.kind = Answer::Point;
+      a.point = t.point;
+      SetLastPoint(w);
+      return a.status = RTNORM;
+    }
+    case Token::Number:
+      if (!(r.accept & kNumber) || !std::isfinite(t.number)) throw CommandRejected{bad};
+      a.kind = Answer::Number;
+      a.number = t.number;
+      return a.status = RTNORM;
+    case Token::Name:
+      // Entity items cannot answer a prompt; commands read them only through TakeEntities.
+      throw CommandRejected{bad};
+    default:
+      break;
+  }
+  // Enter where text is not wanted gives RTNONE, unless kNoNull refuses it; where text is wanted
+  // the empty text goes on to Interpret.
+  if (Trim(t.text).empty() && !(r.accept & kText)) {
+    if (r.flags & kNoNull) throw CommandRejected{bad};
+    return a.status = RTNONE;
+  }
+  std::wstring why;
+  // A nonzero status from Interpret is the answer; zero refuses the item.
+  if (int status = Interpret(r, t.text, a, why)) return a.status = status;
+  throw CommandRejected{bad};
 }
 
 enum class Outcome { Done, NeedInput, Cancelled, Rejected };
@@ -118,8 +218,8 @@
   bool userAfter = w.outerDepth == 0;
   std::size_t consumed = 0;
   // Each attempt replays the command from its first item over all items kept so far; answered
-  // pauses give back their stored answers and `echoed` keeps earlier items from being echoed
-  // twice.
+  // pauses, points and selection sets give back what they gave at their first reading, and
+  // `echoed` keeps earlier items from being echoed twice.
   Outcome outcome = Attempt(*w.command, &w.tokens, userAfter, &w.echoed, consumed);
   // Out of items: the command stays waiting and keeps its active-command entry, so the next
   // zcedCmd adds to it.
@@ -290,6 +390,13 @@
 int CommandLine::Next(const Request& r, Answer& a) {
   if (tokens_ && pos_ < tokens_->size()) {
     Token& t = (*tokens_)[pos_];
+    const std::size_t item = pos_;
+    // An item that gave a point in an earlier attempt gives the same point again, and the items
+    // after it find the same last point.
+    if (RecallPoint(tokens_, item, r, a)) {
+      ++pos_;
+      return a.status;
+    }
     // A pause asks the user the first time and stores the answer in the item, so later replays
     // take it without asking.
     if (t.kind == Token::Pause && !t.answered) {
@@ -300,6 +407,7 @@
     // An answered pause gives back its stored status too, so a stored Enter replays as RTNONE.
     if (t.answered) {
       a = t.answer;
+      KeepPoint(tokens_, item, a);
       return a.status;
     }
     // Only items past the furthest one already echoed print; with a null `echoed_` nothing echoes.
@@ -307,41 +415,9 @@
       *echoed_ = pos_;
       if (EchoOn()) zcutPrintText(r.prompt + TokenText(t));
     }
-    const std::wstring bad = L"\nThe command cannot take \"" + TokenText(t) + L"\" at: " + Trim(r.prompt);
-    switch (t.kind) {
-      case Token::Point: {
-        // The answer keeps user coordinates, while the finiteness test and the last point use the
-        // world point.
-        ZcGePoint3d w = UcsToWcs(t.point);
-        if (!(r.accept & kPoint) || !std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z))
-          throw CommandRejected{bad};
-        a.kind = Answer::Point;
-        a.point = t.point;
-        SetLastPoint(w);
-        return a.status = RTNORM;
-      }
-      case Token::Number:
-        if (!(r.accept & kNumber) || !std::isfinite(t.number)) throw CommandRejected{bad};
-        a.kind = Answer::Number;
-        a.number = t.number;
-        return a.status = RTNORM;
-      case Token::Name:
-        // Entity items cannot answer a prompt; commands read them only through TakeEntities.
-        throw CommandRejected{bad};
-      default:
-        break;
-    }
-    std::wstring text = Trim(t.text);
-    // Enter where text is not wanted gives RTNONE, unless kNoNull refuses it; where text is wanted
-    // the empty text goes on to Interpret.
-    if (text.empty() && !(r.accept & kText)) {
-      if (r.flags & kNoNull) throw CommandRejected{bad};
-      return a.status = RTNONE;
-    }
-    std::wstring why;
-    // A nonzero status from Interpret is the answer; zero refuses the item.
-    if (int status = Interpret(r, t.text, a, why)) return a.status = status;
-    throw CommandRejected{bad};
+    const int status = ReadItem(r, t, a);
+    KeepPoint(tokens_, item, a);
+    return status;
   }
   // Out of items: a command driven with items and no user after them stops here, and Attempt turns
   // this into NeedInput.
@@ -400,20 +476,15 @@
 bool CommandLine::TakeEntities(std::vector<ZcDbObjectId>& ids) {
   // Returns false without reading anything when the next item is not an entity name.
   if (!tokens_ || pos_ >= tokens_->size() || (*tokens_)[pos_].kind != Token::Name) return false;
-  const Token& t = (*tokens_)[pos_++];
-  ZcDbObjectId id;
-  if (!t.set) {
-    // The item is read even when its id cannot be found; then nothing is added.
-    if (zcdbGetObjectId(id, t.name) == Zcad::eOk) ids.push_back(id);
-    return true;
-  }
-  std::int32_t length = 0;
-  // If the length cannot be read it stays zero and nothing is added; members whose id cannot be
-  // found are skipped.
-  zcedSSLength(t.name, &length);
-  for (std::int32_t i = 0; i < length; ++i) {
-    ads_name entity;
-    if (zcedSSName(t.name, i, entity) == RTNORM && zcdbGetObjectId(id, entity) == Zcad::eOk) ids.push_back(id);
+  const std::size_t item = pos_++;
+  const Token& t = (*tokens_)[item];
+  const std::vector<EntityName> names =
+      t.set ? SetMembers(tokens_, item) : std::vector<EntityName>{EntityName{{t.name[0], t.name[1]}}};
+  // The item is read even when no id can be found; names without an id are skipped, on a replay
+  // too.
+  for (const EntityName& entity : names) {
+    ZcDbObjectId id;
+    if (zcdbGetObjectId(id, entity.name) == Zcad::eOk) ids.push_back(id);
   }
   return true;
 }
